The ksLoadEntity benchmark measures only one case: LINE entities that change layer every time, over 10 000 layers. That is the worst case for the one-entry cache, so the result cannot show how much of the time is layer lookup, how speed depends on the size of the layer table, or what a drawing with consecutive entities on one layer gains.

Please also measure 1 000 000 entities over smaller layer tables, down to a single layer, and entities that come in runs on the same layer. LoadEntity/100000 and LoadEntity/1000000 must keep their names and their layer sequence.

The benchmark has one shape of input today. Entity i takes the layer at i * 7919 % kLayers, and kLayers is fixed at 10 000, so two neighbouring entities never share a layer. The only thing that varies between the two registered cases is the entity count, 100 000 or 1 000 000. That answers whether entities per second fall as a drawing grows, and nothing else.

What is missing is a point of comparison. ksLoadEntity keeps a one-entry cache per kind of reference with an index by name beside it, and it also packs the entity and adds its handle to the handle index. A single figure for the worst case mixes all of that. If it gets worse after a change, I cannot tell whether the layer lookup or the store is responsible. With a single layer the cache should serve every entity after the first, which gives a figure with almost no layer lookup in it.

Two independent properties of a drawing matter here: how many layers there are, and how often the layer changes from one entity to the next. The name index is described as bounded, so its behaviour probably depends on the table size, and that deserves its own series. Drawings also often hold several consecutive entities on one layer, and the current sequence contains no such runs. I vary one property at a time, so that each series can be read without untangling the other.

I considered giving LoadEntity two more arguments. That would be the shortest way, but it would change its reported names from LoadEntity/1000000 to something with three numbers, and saved results would no longer line up. So the loop moves into loadLines, which takes the entity count, the layer count and the run length, and LoadEntity becomes a thin caller with kLayers and a run of 1. LoadEntityLayers and LoadEntityRuns are the two other callers, and ArgName labels their argument so that the output says which property it is.

A pre-R13 DWG variant that uses the table indices of ksEntityRefs would be another way to avoid name lookup. However, it takes a different route through the reference resolving, so it would not isolate the cost of names within a DXF load. I stay with DXF input and change only the layer pattern.

The layer choice needs care, because it sits inside the timed loop. Today the modulus is a compile-time constant. If I simply replaced kLayers by a parameter, each entity would pay for a division by a run-time value, and a second one for the run length. Instead, layerOrder computes the visiting order once, before the measurement, as a vector of name pointers. The loop then only steps an index and counts down the rest of the current run. This changes the few instructions that pick a name in LoadEntity too, so a tiny shift in its figures is possible, although the calls to ksLoadEntity are the same.

The sequence of LoadEntity stays exactly what it is. At present entity 1 gets "Layer07919" and entity 2 gets "Layer05838", because 15 838 % 10 000 is 5838. Under the new code, order[1] and order[2] hold those same two names. After 10 000 entities the index returns to 0, and the old expression also starts its cycle again there, because 10 000 * 7919 is a multiple of 10 000.

With 100 layers the same stride gives "Layer00000", "Layer00019", "Layer00038" and so on, and entity 100 is back at "Layer00000". With runs of 4 over 10 000 layers, entities 0 to 3 are on "Layer00000", entities 4 to 7 on "Layer07919" and entities 8 to 11 on "Layer05838". The present expression puts entity 4 on "Layer01676", and no argument can make it stay on a layer.

The stride is only valid while it shares no factor with the layer count. Since 7919 is prime, that fails only for multiples of 7919, where every position would map to layer 0. None of the registered counts is such a multiple. A single layer is the degenerate case: the order has one entry, the index wraps to 0 after every entity, and the name never changes. I write the condition beside the constant, because whoever adds a count has to respect it, together with the limit of kLayers names.

The drawing has to shrink along with the references. If drawing kept adding all 10 000 layers while the entities used only 100, the series would show the number of referenced layers but not the table size. So drawing takes the layer count and adds the first names of the list, which are exactly those that layerOrder can return. This work stays between PauseTiming and ResumeTiming, as it is now.

Both new series use 1 000 000 entities, the count of the larger LoadEntity case. LoadEntity/1000000 is therefore the common end point of both: 10 000 layers with a run of 1. I leave that combination out of the series rather than measure it twice. The longest run, 64, still gives 15 625 runs, so all 10 000 layers are visited in every run-length case. A full run of the program takes longer, and a filter of just LoadEntity now selects the new cases as well.

There is no result to assert beyond successful loading, which SkipWithError already reports for any case where ksLoadEntity returns 0. What I would check is that the two existing names still appear, that all seven new cases finish without that error, and that items per second are computed from the count passed to loadLines. I would not fix any expected ratio between the cases, since that depends on the machine. The opening comment should explain how to read the series, because a bare number for one layer means little without LoadEntity/1000000 beside it.

@@ -1,8 +1,17 @@
 // Speed of the entity step of a load (ksLoadEntity) on DXF input: LINE
-// entities whose layer names alternate over 10 000 layers, so that the
-// one-entry cache almost never serves and every layer goes through the
-// name index. Entities per second should not fall as the count grows.
+// entities that differ in how their layer names follow one another.
 //   LoadEntity/100000, LoadEntity/1000000
+//     The names alternate over 10 000 layers, so that the one-entry cache
+//     almost never serves and every layer goes through the name index.
+//     Entities per second should not fall as the count grows.
+//   LoadEntityLayers/layers:1, 10, 100, 1000
+//     1 000 000 entities alternate over a table of that many layers. With
+//     one layer the cache can serve all but the first entity: what is left
+//     is the cost of the step without the name index.
+//   LoadEntityRuns/run:4, 16, 64
+//     1 000 000 entities over 10 000 layers, that many in a row on the same
+//     layer, as drawings often have them.
+// LoadEntity/1000000 is the far end of both series: 10 000 layers, runs of 1.
 //
 // Run: build/bench/zemacad_bench_load_entity
 #include <benchmark/benchmark.h>
@@ -23,8 +32,15 @@
 
 namespace {
 
-// Layer count, and also the modulus that picks each entity's layer below.
+// The largest layer count, for which the names are built.
 constexpr int kLayers = 10'000;
+
+// The step from one layer to the next in layerOrder. It is prime, so it shares no factor with a
+// layer count that isn't a multiple of it; a count registered below must not be one.
+constexpr int64_t kLayerStride = 7919;
+
+// Entities per iteration of the two series that vary the layers.
+constexpr int64_t kSeriesEntities = 1'000'000;
 
 // Builds the names once per process in 16-char buffers: "Layer%05d" fills ten chars plus the
 // terminator, so layer 42 is "Layer00042". The same buffers feed both the drawing's layer table
@@ -40,10 +56,23 @@
     return names;
 }
 
+// The first `layers` names in the order in which the entities visit them: each name once, and
+// neighbours far apart in a large table. With 10 000 layers, place 1 is layer 7919 and place 2 is
+// layer 5838.
+std::vector<const char*> layerOrder(int layers)
+{
+    const auto& names = layerNames();
+    std::vector<const char*> order;
+    order.reserve(static_cast<size_t>(layers));
+    for (int64_t i = 0; i < layers; ++i)
+        order.push_back(names[static_cast<size_t>(i * kLayerStride % layers)].data());
+    return order;
+}
+
 // A fresh, empty DXF drawing at AC1009 with both entity lists, then a ByLayer linetype whose
-// handle is kept as the drawing's by-layer handle, then all 10 000 layers. Each table entry takes
-// the next handle from the seed before it is added.
-ksFcb* drawing()
+// handle is kept as the drawing's by-layer handle, then the first `layers` layers (at most
+// kLayers). Each table entry takes the next handle from the seed before it is added.
+ksFcb* drawing(int layers)
 {
     ksFcb* fcb = ksNewFcb();
     fcb->isDxf = 1;
@@ -56,10 +85,11 @@
     ksHandleNext(fcb, &linetype.entryHandle);
     fcb->byLayerHandle = linetype.entryHandle;
     ksLinetypeAdd(fcb, &linetype);
-    for (const auto& name : layerNames()) {
+    const auto& names = layerNames();
+    for (int i = 0; i < layers; ++i) {
         ksLayer layer;
         ksLayerDefaults(fcb, &layer);
-        std::snprintf(layer.name, sizeof layer.name, "%s", name.data());
+        std::snprintf(layer.name, sizeof layer.name, "%s", names[i].data());
         ksHandleNext(fcb, &layer.entryHandle);
         ksLayerAdd(fcb, &layer);
     }
@@ -78,10 +108,11 @@
     ksFreeFcb(fcb);
 }
 
-void LoadEntity(benchmark::State& state)
+// Loads count LINE entities per iteration into a drawing of `layers` layers. The entities come in
+// runs of `run` on the same layer, and each run takes the next layer of layerOrder.
+void loadLines(benchmark::State& state, int64_t count, int layers, int64_t run)
 {
-    const int64_t count = state.range(0);
-    const auto& names = layerNames();
+    const std::vector<const char*> order = layerOrder(layers);
     // The references are set up once; only the layer name changes per entity.
     ksEntityRefs refs;
     ksEntityRefsClear(&refs);
@@ -92,15 +123,21 @@
         // Building and freeing the drawing are paused, so the timed part is just the count calls
         // of ksLoadEntity.
         state.PauseTiming();
-        ksFcb* fcb = drawing();
+        ksFcb* fcb = drawing(layers);
+        size_t place = 0;
+        int64_t leftInRun = run;
         state.ResumeTiming();
         for (int64_t i = 0; i < count; ++i) {
             ksEntityDefaults(&header, &body, ksEntLine);
             body.line.end = {static_cast<double>(i), 1.0, 0.0};
-            // 7919 and 10 000 share no factor, so every run of 10 000 consecutive entities visits
-            // each layer once, and neighbours land far apart: i = 1 gives layer 7919, i = 2 gives
-            // 5838.
-            refs.layerName = names[static_cast<size_t>(i * 7919 % kLayers)].data();
+            // Stepping through the prepared order keeps divisions by the layer count and the run
+            // length out of the timed part.
+            refs.layerName = order[place];
+            if (--leftInRun == 0) {
+                leftInRun = run;
+                if (++place == order.size())
+                    place = 0;
+            }
             if (ksLoadEntity(fcb, fcb->modelEntities, fcb->paperEntities, 0, 0, &header, &body, &refs) == 0) {
                 state.SkipWithError("ksLoadEntity failed");
                 break;
@@ -114,6 +151,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+void LoadEntity(benchmark::State& state)
+{
+    loadLines(state, state.range(0), kLayers, 1);
+}
+
+void LoadEntityLayers(benchmark::State& state)
+{
+    loadLines(state, kSeriesEntities, static_cast<int>(state.range(0)), 1);
+}
+
+void LoadEntityRuns(benchmark::State& state)
+{
+    loadLines(state, kSeriesEntities, kLayers, state.range(0));
+}
+
 BENCHMARK(LoadEntity)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEntityLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEntityRuns)->ArgName("run")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
